When KRESOpenEditWindow gets past the window limit but ends without a window, it leaves traces behind. The cascade has already moved on, so the next window skips a place, and the icon loaded for the frame is not released. If memory for the creation records runs out, the user sees no message, the wait pointer can stay up, and a host with no edit window is not asked to quit. Such a request should give its cascade place back, release what it took and report the failure as a refused creation does. Requests refused at the limit keep their present behaviour.

KRESOpenEditWindow can end without a window in four ways. It can be refused at the limit, it can fail to allocate the edit record, it can fail to allocate one of the two frame records, or WinCreateWindow can return 0. Only the last of these reports anything after the limit check, and even that path leaves some state changed. I want the three failures behind the limit check to end in the same way.

The cascade is the most visible problem. kres_cascade runs before the records are allocated and before the frame exists, and it writes the new place straight into KResStruct. When no frame follows, nothing puts the old values back. The interface describes these fields as the place and size of the window opened last, with the next one derived from them, so after a failure they describe a window that does not exist.

Take a struct with cascadeStep 2, cascadeX 140 and cascadeY 190, and assume that one step moves 40 to the right and 10 down. A request with a bad profile gets result 104, and today it leaves step 3 at 180, 180. The next successful window then goes to step 4 at 220, 170, which leaves a hole in the cascade. With the fields restored, the failed request leaves 2, 140 and 190, and the next window takes step 3 at 180, 180.

The allocation failures are worse, because they are silent. If rec cannot be allocated, the function returns 0 at once. If opts or data is missing, it frees what it has and returns 0. Neither path calls ShowMessageText or looks at KRF2_KEEP_RUNNING. The object window calls this function without using its return value, so the user gets no hint that the request was dropped.

The late check on opts and data has another effect. The wait pointer is set before that check when modeFlags contains 0x4, while the arrow is set only after WinCreateWindow returns. A request that has the bit and fails on opts or data therefore leaves the wait pointer on the desktop. Resetting the pointer in that branch would work, but it would add one more cleanup step that somebody can forget.

I prefer to allocate all three records together, before anything else is prepared. A single check then covers them, and it runs while the pointer is still untouched. Once the wait pointer is up, no early return is left between it and the creation call, so the existing line that restores the arrow is always reached. An allocation failure also no longer happens after the profile option has been dealt with, so the caller's spec is not rewritten for a request that never reaches the engine.

The icon is the remaining leftover. WinLoadPointer hands out a handle of its own, which lives until WinDestroyPointer, and the failure path frees opts without releasing the handle stored in it. Every refused creation can therefore leave one pointer behind. I destroy it only when there is no frame, because an existing frame still needs it. If the frame class already destroys the icon during a refused creation, the second call is harmless, since WinDestroyPointer answers FALSE for an unknown handle.

For the cascade I considered moving the kres_cascade call behind the creation, but the frame needs the new position as an argument of WinCreateWindow. Computing the place on a copy and storing it on success would mean copying the whole KResStruct or changing the signature of kres_cascade, which is declared for the rest of the library. Saving five fields before the call and writing them back on failure is smaller and leaves that function alone.

The limit refusal needs care. The comment at the call says on purpose that a request turned down at the limit still moves the cascade on. I keep that: the refused return stays directly behind kres_cascade and restores nothing. The new behaviour begins only once a request has passed the limit.

There is one special case in the restore. The step runs from 1 to 4 in normal use, so a saved step of 0 probably means that no window has been placed yet and that the other fields hold no usable size. Writing those values back would throw away a valid first place. A window listed by another route, such as the help window, could then make the next request continue from an empty rectangle. In that case restoreCascade leaves the newly computed place as it is.

The order in the failure path matters as well. result and profileName have to be read before the records are freed. The name may be used afterwards, because it points to the static buffer or into k. The cascade has to be put back before ShowMessageText, since another open request might be served while the message is up, and a later restore would overwrite the place that request had taken.

The message selection and the quit check move into reportOpenFailure, so both failure exits share them. Results 103 and 104 still give the profile text followed by the name, 105 gives the window text, and any other value gives STR_CREATE_FAILED. An allocation failure has no engine result, so it passes 0 and gets the general text. The list is still counted before the message is shown, as today, and KRM_QUIT is posted under the same condition.

As a second example, suppose that wndList is empty, KRF2_KEEP_RUNNING is clear, and the allocation of data fails. Today the function frees opts and rec and returns 0, the host keeps running with no edit window, and the wait pointer stays if 0x4 was set. Afterwards the request frees the same records, shows the STR_CREATE_FAILED text, posts KRM_QUIT to the object window and returns 0, with the pointer never changed. With one window listed, the message appears and no quit is posted.

A test should make the creation fail with one edit window open and compare the five cascade fields before and after. It should also check that GxQueryPointerCount does not grow and that the next successful window lands on the place directly after the last one. A second case should confirm that a request at the limit still advances the cascade. The allocation path needs a way to make AllocMem fail, and I still have to check whether the tests have one. The success path should need no new expectations, because it frees the same three records and goes on as before.

@@ -11,7 +11,8 @@
 namespace {
 // Opens, lists and closes the edit windows of one KResStruct. An open request first passes the
 // limit check and moves the cascade on, then fills the creation records and creates the frame; on
-// success the client joins the list and the object window is told by a posted message. The window
+// success the client joins the list and the object window is told by a posted message. A request
+// that passes the limit but gets no window gives its cascade place back and reports why. The window
 // class is derived from the engine's on the first open, and the engine's procedure is kept here so
 // that the library's own procedure can hand messages on to it. The list drives the limit, the
 // broadcasts, the window picker and the shutdown.
@@ -163,6 +164,56 @@
   }
 }
 
+namespace {
+// The fields kres_cascade changes, kept so that a request without a window can put them back.
+struct CascadePlace {
+  int32_t x, y, width, height;
+  uint16_t step;
+};
+
+void restoreCascade(KResStruct *k, const CascadePlace &place) {
+  // A step of 0 was saved before the first placement, when the fields held no place yet; the
+  // computed first place is the better one to keep then.
+  if (place.step == 0) return;
+  k->cascadeX = place.x;
+  k->cascadeY = place.y;
+  k->cascadeWidth = place.width;
+  k->cascadeHeight = place.height;
+  k->cascadeStep = place.step;
+}
+
+void freeOpenRecords(KresEditCreateRecord *rec, KresFrameOptions *opts, KresFrameCreateData *data) {
+  if (opts) FreeMem(opts);
+  if (data) FreeMem(data);
+  if (rec) FreeMem(rec);
+}
+
+// Ends an open request that got no window: shows the message for the result and returns 0.
+HWND reportOpenFailure(KResStruct *k, uint16_t result, const char *profileName) {
+  char message[780];
+  char part[260];
+  switch (result) {
+    case 103:
+    case 104:
+      LoadResString(k->hab, result == 103 ? STR_NO_PROFILE : STR_BAD_PROFILE, part);
+      snprintf(message, sizeof message, "%s\n%s", part, profileName ? profileName : "");
+      break;
+    case 105:
+      LoadResString(k->hab, STR_NO_WINDOW, message);
+      break;
+    default:
+      LoadResString(k->hab, STR_CREATE_FAILED, message);
+      break;
+  }
+  uint16_t listed = KRESCountWndList(k->wndList);
+  ShowMessageText(message, 0xFFFF, k);
+  // With no edit window listed the host has nothing left to show, so it is asked to quit unless
+  // KRF2_KEEP_RUNNING is set.
+  if (listed == 0 && !(k->flags2 & KRF2_KEEP_RUNNING)) WinPostMsg(k->objectWindow, KRM_QUIT, 0, 0);
+  return 0;
+}
+}
+
 KRES_API HWND KRESOpenEditWindow(char *spec, KResStruct *k, uint16_t countCheck, uint32_t flags,
                                  uint32_t fileList) {
   HAB hab = k->hab;
@@ -185,11 +236,20 @@
   uint32_t haveDefault = QueryDefaultWindowPos(k, &dx, &dy, &dcx, &dcy);
   // Runs before the refusal takes effect, so a request turned down at the limit still moves the
   // cascade on.
+  const CascadePlace before = {k->cascadeX, k->cascadeY, k->cascadeWidth, k->cascadeHeight,
+                               k->cascadeStep};
   kres_cascade(k, count, haveDefault, dx, dy, dcx, dcy, scx, scy, icx, icy);
   if (refused) return 0;
 
   auto *rec = (KresEditCreateRecord *)AllocMem(sizeof(KresEditCreateRecord));
-  if (!rec) return 0;
+  auto *opts = (KresFrameOptions *)AllocMem(sizeof(KresFrameOptions));
+  auto *data = (KresFrameCreateData *)AllocMem(sizeof(KresFrameCreateData));
+  if (!rec || !opts || !data) {
+    freeOpenRecords(rec, opts, data);
+    restoreCascade(k, before);
+    // The engine was not asked, so there is no result; 0 selects the general message.
+    return reportOpenFailure(k, 0, nullptr);
+  }
   memset(rec, 0, sizeof *rec);
   rec->length = 32;
   rec->kres = k;
@@ -249,6 +309,7 @@
   rec->profileName = haveProfile ? profile : k->defaultProfile;
   rec->macroPathVars = k->pathVars;
   rec->homeDirectory = k->home;
+  // No return may come between here and the creation, after which the arrow is set again.
   if (rec->modeFlags & 0x4) WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
 
   kres_registerEditClass(k);
@@ -256,14 +317,6 @@
   DosQuerySysInfo(SYSINFO_MS_COUNT, SYSINFO_MS_COUNT, &ms, sizeof ms);
   // The OR sets the bits of 0xE9 in the upper byte: a low word of 0x1234 gives the id 0xFB34.
   uint16_t frameId = (uint16_t)(ms | 0xE900);
-  auto *opts = (KresFrameOptions *)AllocMem(sizeof(KresFrameOptions));
-  auto *data = (KresFrameCreateData *)AllocMem(sizeof(KresFrameCreateData));
-  if (!opts || !data) {
-    if (opts) FreeMem(opts);
-    if (data) FreeMem(data);
-    FreeMem(rec);
-    return 0;
-  }
   opts->length = 16;
   opts->frameCreateFlags = fcf;
   opts->engineFrameFlags = 0x3C7;
@@ -278,9 +331,7 @@
   if (rec->modeFlags & 0x4) WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
   if (frame) {
     HWND client = WinWindowFromID(frame, FID_CLIENT);
-    FreeMem(opts);
-    FreeMem(data);
-    FreeMem(rec);
+    freeOpenRecords(rec, opts, data);
     // The list holds the client, because the edit messages go there; the frame is found as its
     // parent when needed.
     KRESAddToWndList(&k->wndList, client);
@@ -299,31 +350,13 @@
   // Read now because the record is freed before the message is shown. The name may be used after
   // that, as it points to the static buffer or into k.
   uint16_t result = rec->result;
-  const char *name = rec->profileName ? rec->profileName : "";
-  char message[780];
-  char part[260];
-  switch (result) {
-    case 103:
-    case 104:
-      LoadResString(hab, result == 103 ? STR_NO_PROFILE : STR_BAD_PROFILE, part);
-      snprintf(message, sizeof message, "%s\n%s", part, name);
-      break;
-    case 105:
-      LoadResString(hab, STR_NO_WINDOW, message);
-      break;
-    default:
-      LoadResString(hab, STR_CREATE_FAILED, message);
-      break;
-  }
-  FreeMem(opts);
-  FreeMem(data);
-  FreeMem(rec);
-  uint16_t listed = KRESCountWndList(k->wndList);
-  ShowMessageText(message, 0xFFFF, k);
-  // With no edit window listed the host has nothing left to show, so it is asked to quit unless
-  // KRF2_KEEP_RUNNING is set.
-  if (listed == 0 && !(k->flags2 & KRF2_KEEP_RUNNING)) WinPostMsg(k->objectWindow, KRM_QUIT, 0, 0);
-  return 0;
+  const char *name = rec->profileName;
+  // There is no frame to use the icon, so its handle is given back here.
+  WinDestroyPointer(opts->icon);
+  freeOpenRecords(rec, opts, data);
+  // Put back before the message, as another request may be served while that is up.
+  restoreCascade(k, before);
+  return reportOpenFailure(k, result, name);
 }
 
 KRES_API uint32_t KRESShutDown(KResStruct *k) {
